The window always asks for 800 by 600, whatever the display. Where the usable area of the first display is smaller than that, for example a low laptop screen with a panel or a narrow upright one, the game opens larger than the room it has, and the player must resize it before the whole scene can be seen. On such a display the window should open at the largest size of the same 4:3 shape that fits the usable area, but never below the existing 320 by 240 minimum. Displays with enough room should keep 800 by 600.

Both calls to SDL_CreateWindow, the one with SDL_WINDOW_OPENGL and the fallback without it, pass the literal size 800 by 600. That is the size of the scene, since the canvas draws in 800 by 600 coordinates, so it is a good default. But nothing in these lines asks how much room the display has. SDL takes the request as given, and whether the result gets cut down is left to the window manager, if there is one.

The window is created with SDL_WINDOW_RESIZABLE and given a minimum of 320 by 240, so smaller sizes are already legitimate. The drawing code probably scales the scene to whatever the renderer's output is, which I still have to check. If so, nothing new is needed in drawing, and the missing part is just choosing a sensible first size.

I want the size settled before the window exists. Creating it at 800 by 600 and then calling SDL_SetWindowSize would show a window that jumps, and the comment above the OpenGL choice already shows care about avoiding a second wait for the window. SDL_GetDisplayUsableBounds needs only the video subsystem, which must be running by this point for a window to be created at all. It also leaves out panels and docks where the platform reports them, which SDL_GetDisplayBounds does not. I ask about display 0, because SDL_WINDOWPOS_CENTERED means the first display, so the display measured is the one the window lands on.

The shape should stay 4:3, otherwise a smaller window would spend part of its area on bars or distortion. Comparing area.w * 600 with area.h * 800 tells which side is the limit, in integers. Take a usable area of 1024 by 560. Today the window asks for 800 by 600, which is 40 too tall. Under the new lines 1024 * 600 is 614400 and 560 * 800 is 448000, so the height decides, and the window opens at 746 by 560. For an upright area of 480 by 800, today's request is 320 too wide. The new comparison is 288000 against 640000, so the width decides and the result is 480 by 360.

Several cases must not change. An area of 1920 by 1040 returns 800 by 600 before any arithmetic, and so does one of exactly 800 by 600, because the test is "at least as large" on both sides. I do not enlarge the window on big displays: that would alter what most players get today, and it is a separate question of taste. If SDL cannot report the area, or reports an empty one, the function also falls back to 800 by 600, so a failed query cannot stop the game from opening or leave it with a zero-sized window.

At the other end, the opening size must agree with the minimum set right after creation. An area of 300 by 200 works out to 266 by 200, which is below 320 by 240. Without a floor the window would be requested at one size and then probably pushed to another by SDL_SetWindowMinimumSize. I therefore raise the result to the minimum, and both places take it from the same constants so that they cannot drift apart. In that case the window is larger than the area, but this is the smallest size the game already accepts.

One limit is worth stating in the code. The bounds describe the room for the whole window, while SDL_CreateWindow takes the size of the drawing area, so the title bar comes on top. SDL can report the frame's size only once the window is up, and guessing a constant would be wrong on some desktops. I leave the frame out rather than invent a number. Full screen is still requested after creation, so a player who starts that way and later leaves it should probably return to the fitted size.

A test should pin down the sizes for a roomy area, an exact 800 by 600 area, one limited by height, one limited by width, and one under the minimum. Since the calculation reads the display directly, the practical way is to start the game on virtual X screens of chosen sizes and read the size with SDL_GetWindowSize. Any existing run on a virtual screen smaller than 800 by 600 will now get a smaller window, which is the intended difference, but it should be checked for fixed pixel expectations.

@@ -7,6 +7,7 @@
 #include <SDL_syswm.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,6 +21,36 @@
     return "cannot open a window: " + why +
            ".\n  To play without a window, run midnight-letters --headless (driver commands on standard input);"
            "\n  to draw where no one sees, choose a video driver: SDL_VIDEODRIVER=offscreen.";
+}
+
+// The scene's own size: what the window opens at where the display has room.
+constexpr int scene_width = 800;
+constexpr int scene_height = 600;
+// The smallest window the player can make.
+constexpr int min_width = 320;
+constexpr int min_height = 240;
+
+// The size a new window opens at: the scene's own, or on a smaller display the
+// largest of the same shape that fits its usable area (panels and docks left out).
+// The window's frame is not counted: SDL knows its size only once the window is up.
+SDL_Point opening_size()
+{
+    // SDL_WINDOWPOS_CENTERED means the first display.
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || SDL_RectEmpty(&area)) {
+        return {scene_width, scene_height};
+    }
+    if (area.w >= scene_width && area.h >= scene_height) {
+        return {scene_width, scene_height};
+    }
+    int width = area.w;
+    int height = area.h;
+    if (area.w * scene_height < area.h * scene_width) {
+        height = area.w * scene_height / scene_width;
+    } else {
+        width = area.h * scene_width / scene_height;
+    }
+    return {std::max(width, min_width), std::max(height, min_height)};
 }
 
 bool is_set(const char* name)
@@ -66,17 +97,19 @@
     // made again by the renderer, a second window and a second wait for it to show.
     const char* render_driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     const bool gl = render_driver == nullptr || std::string_view(render_driver).starts_with("opengl");
-    w->m_window = gl ? SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
+    const SDL_Point size = opening_size();
+    w->m_window = gl ? SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                         flags | SDL_WINDOW_OPENGL)
                      : nullptr;
     if (w->m_window == nullptr) {
-        w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600, flags);
+        w->m_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                       flags);
     }
     if (w->m_window == nullptr) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->m_window, 320, 240);
+    SDL_SetWindowMinimumSize(w->m_window, min_width, min_height);
     if (o.fullscreen) {
         w->set_full_screen(true);
     }
